The help picture tool always draws its full set: the main window, the four options pages, the progress window and the About box. Someone who has changed only the About box still has to regenerate and rewrite the other pictures, because any argument after OUTDIR is refused as wrong usage.

Let the command line name the pictures to draw after OUTDIR, with or without ".png". Only those should be written. An unknown name should be reported together with the names that exist, with exit code 2 and no output folder created. Running with OUTDIR alone must keep drawing everything.

The tool takes exactly one argument today. The check after `ApplyProgramStyle` is `argc != 2`, so anything beyond OUTDIR prints the usage line and returns 2. Once past that check, `main` goes through a fixed series of blocks. It saves the main window, then one picture per page of the options sheet, then the progress window, then the About box. None of these blocks has a condition on it, so a run is always all seven pictures.

That is awkward for the person who maintains the help file. After a change to one window, the other six PNG files in the folder are rewritten as well. If fonts or the platform plugin differ between machines, those rewritten files can probably differ in small ways too, and then unrelated pictures turn up as changed. Being able to ask for one picture by name removes that noise.

The file names are the natural way to ask. They are what the user sees in OUTDIR, and the help pages presumably refer to them as well. So I let any number of names follow OUTDIR and treat an empty selection as a request for everything. A call with OUTDIR alone, which is what any existing build step must be making, therefore keeps its meaning. Only calls that fail today get a new meaning.

At present the names exist only as literals at the `Save` calls, plus a local array inside the options block. Validating an argument needs a full list of them, and keeping a second copy next to the literals would invite the two to drift apart. I therefore move the names to constants beside `g_out`, let `AllPictures` assemble them in drawing order, and have the drawing blocks use the same constants. The four options names stay together as one array, because their order has to follow the sheet's page order.

The simplest alternative would be to put the test inside `Save` and return true for a picture nobody wants. I reject that because each window would still be built, shown and grabbed before its image was thrown away. A problem in the progress window would then get in the way of someone who only wants the About box. Testing `IsWanted` in front of each block means an unwanted options sheet, progress window or About box is never constructed.

The main window is the exception. I leave its construction and the sample list entries where they are, and I put only the grab, the shape masking and the save under the condition. It shares `store` with the options sheet, and its constructor probably sets up the output folder through that store, so constructing it conditionally could change what the options page for output shows. Building it without showing it is cheap. The later `main.hide()` does no harm to a window that was never shown.

The options sheet holds several pictures, so it needs two levels of testing. The block runs if any entry of `kOptionsPictures` is wanted, which `std::any_of` expresses directly with `IsWanted` as the predicate. Inside the loop, pages that are not wanted are skipped before `SetActivePage` is called. `SetActivePage` takes an index and switches as a click on a tab does, so going straight from the first page to the third is an ordinary use of it. The array has four entries, and the sheet is documented as having four pages, so the indexing is as sound as it is today.

Take the arguments `out about`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without drawing anything. Under the new lines `ChoosePictures` receives a count of 1, appends ".png" to `about`, finds `about.png` among the known names and stores it in `g_wanted`. The main window, options and progress blocks are then skipped, and `about.png` is the only file saved into `out`.

Now take `out options-quality progres`, with the last name mistyped. Today `argc` is 4 and the user gets the same usage line. With the new code, `options-quality.png` is recognised, `progres` produces "no picture named progres", and a second line lists the seven valid names. The function returns false and `main` returns 2. I go through all the arguments before giving up, so two typing mistakes are both reported in one run.

The position of this check matters. It comes after `QApplication` has removed its own options, as the existing comment requires, so `argc - 2` and `argv + 2` cover only the arguments meant for this tool. It also comes before `mkpath`, so a mistyped name does not leave an empty folder behind. I prefer refusing the whole run to drawing the names that are valid, because a partial result would be easy to mistake for success.

A few smaller cases follow from using a list as a set. Naming a picture twice draws it once, since `IsWanted` only asks whether the name is contained. The order of the arguments has no effect, and pictures are drawn in the same fixed order as before. Matching is case-sensitive, which suits file names that end up in links. Files already in OUTDIR that were not asked for are left alone, which is the purpose of the feature.

Some text has to change as well. The usage message gains an optional PICTURE part, and the comment at the top of the file explains it. The comment on the exit code says 0 means every picture was written, which would no longer be accurate for a partial run, so it now speaks of the pictures asked for and mentions the unknown name under code 2. A failed write still makes `ok` false and gives exit code 1.

A test could run the tool offscreen into an empty folder. With OUTDIR alone it should find all seven files. With `about` it should find `about.png` and nothing else, and `about.png` as the argument should give the same result. With `options-output` it should find just that page, which pins down the skipping inside the loop. With an unknown name it should see exit code 2 and no folder. I would also compare a page drawn alone with the same page from a full run. I expect them to match, but layout on first show is the one thing that could make them differ, so it still has to be checked.

@@ -1,6 +1,8 @@
 // Build tool: pictures of the program's windows for the help file, drawn
 // offscreen from the windows themselves.
 // Usage: quillant_help_pictures OUTDIR
+// OUTDIR may be followed by the file names of pictures, with or without
+// ".png": only those are drawn then. With OUTDIR alone, every picture is.
 #include "app/AboutDlg.h"
 #include "app/MainDlg.h"
 #include "app/MySheet.h"
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -42,6 +47,58 @@
 
 // The output folder, set from the command line before any Save.
 QString g_out;
+
+// The pictures' file names; those of the options sheet stand in its page order.
+constexpr const char* kMainPicture = "main-window.png";
+constexpr const char* kOptionsPictures[] = {"options-general.png", "options-quality.png", "options-navigation.png",
+                                            "options-output.png"};
+constexpr const char* kProgressPicture = "progress.png";
+constexpr const char* kAboutPicture = "about.png";
+
+// The pictures this run draws, set from the command line before any window is made.
+QStringList g_wanted;
+
+// Every picture's file name, in drawing order.
+QStringList AllPictures()
+{
+    QStringList all;
+    all << QString::fromLatin1(kMainPicture);
+    for (const char* name : kOptionsPictures)
+        all << QString::fromLatin1(name);
+    all << QString::fromLatin1(kProgressPicture) << QString::fromLatin1(kAboutPicture);
+    return all;
+}
+
+bool IsWanted(const char* name)
+{
+    return g_wanted.contains(QString::fromLatin1(name));
+}
+
+// Sets g_wanted from the names given after OUTDIR, or to every picture when there are none.
+// Unknown names are reported on stderr, followed by the known ones, and make it return false.
+bool ChoosePictures(int count, char** names)
+{
+    const QStringList all = AllPictures();
+    if (count == 0) {
+        g_wanted = all;
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        QString name = QString::fromLocal8Bit(names[i]);
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (all.contains(name)) {
+            g_wanted << name;
+        } else {
+            std::fprintf(stderr, "no picture named %s\n", names[i]);
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(all.join(QStringLiteral(" "))));
+    return known;
+}
 
 bool Save(const QImage& image, const char* name)
 {
@@ -73,10 +130,13 @@
     QApplication::setApplicationName(QStringLiteral("Slidewell"));
     slidewell::ApplyProgramStyle(app);
     // Checked after QApplication has removed its own options from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", argv[0]);
         return 2;
     }
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!ChoosePictures(argc - 2, argv + 2))
+        return 2;
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
     bool ok = true;
@@ -89,7 +149,7 @@
     for (const char* line : {"/home/you/Talks/Quarterly Review.ppt", "/home/you/Talks/Product Launch.ppt",
                              "/home/you/Training/Onboarding.pps"})
         main.ListBox()->addItem(QString::fromUtf8(line));
-    {
+    if (IsWanted(kMainPicture)) {
         // The window's own shape, with the cut-away corners transparent.
         QImage shot = Grab(&main).convertToFormat(QImage::Format_ARGB32);
         const QRegion shape = main.Shape();
@@ -99,30 +159,30 @@
             for (int x = 0; x < shot.width(); ++x)
                 if (!shape.isEmpty() && !shape.contains(QPoint(x, y)))
                     shot.setPixel(x, y, 0);
-        ok &= Save(shot, "main-window.png");
+        ok &= Save(shot, kMainPicture);
     }
-    {
+    if (std::any_of(std::begin(kOptionsPictures), std::end(kOptionsPictures), IsWanted)) {
         slidewell::CMySheet sheet(store, nullptr);
-        // Picture names in the sheet's page order.
-        const char* names[] = {"options-general.png", "options-quality.png", "options-navigation.png",
-                               "options-output.png"};
         for (int i = 0; i < sheet.PageCount(); ++i) {
+            if (!IsWanted(kOptionsPictures[i]))
+                continue;
             sheet.SetActivePage(i);
-            ok &= Save(Grab(&sheet), names[i]);
+            ok &= Save(Grab(&sheet), kOptionsPictures[i]);
         }
     }
-    {
+    if (IsWanted(kProgressPicture)) {
         slidewell::CProgressDlg progress(nullptr, "Progress");
         progress.SetStatusText("Converting File:\n/home/you/Talks/Quarterly Review.ppt");
         progress.SetRange(0, 12, 1);
         progress.SetPos(5);
-        ok &= Save(Grab(progress.Window()), "progress.png");
+        ok &= Save(Grab(progress.Window()), kProgressPicture);
     }
-    {
+    if (IsWanted(kAboutPicture)) {
         slidewell::CAboutDlg about;
-        ok &= Save(Grab(&about), "about.png");
+        ok &= Save(Grab(&about), kAboutPicture);
     }
     main.hide();
-    // Exit code 0 when every picture was written, 1 otherwise; 2 for wrong usage.
+    // Exit code 0 when every picture asked for was written, 1 otherwise; 2 for wrong usage or an
+    // unknown picture name.
     return ok ? 0 : 1;
 }
